The report filter's tests leave several of its documented promises unchecked. Nothing verifies where the GROUP BY of a count statement falls relative to the conditions and the order. Sex and unit markers inside a subquery are not covered, nor are the date and category readers called directly, or successive builds from the same settings. The parameter check also claims more than it does, because a placeholder without a value goes unnoticed. We want cases for these promises, bound values checked for one-sided admission periods, more rejected dates, and an exact match between placeholders and parameters.

The weakest point is the check that runs after every table case. Its comment says that every parameter the statement names has a value and that no value is left unnamed. The loop below it walks `parametros` and asks whether the SQL contains a colon followed by each key. That covers only the second half of the comment. A placeholder written into the statement without a value in `parametros` passes unnoticed, although such a statement could not run correctly.

The half that is checked is also loose, because `contains` accepts a prefix. If `parametros` holds `FILTRO_NOME_1` and the SQL names only `:FILTRO_NOME_10`, the text `:FILTRO_NOME_1` is still found. The present loop therefore reports success for a value that belongs to no placeholder. With the names extracted whole, the two sides are `FILTRO_NOME_10` and `FILTRO_NOME_1`, and the comparison fails as it should.

I replace the loop with one equality. `nomesNoComando` collects each identifier that follows a colon, removes duplicates and sorts the result, and the test compares that list with `parametros.keys()`. `Parametros` is a `QVariantMap`, so its keys already come out sorted by the same string order. A second loop in the other direction would also work, but it would keep the prefix problem unless both loops matched whole names. The equality covers both directions, and a failure prints both lists.

The next gap is `Agrupamento`. `AjustesRelatorio` documents it as the GROUP BY of a statement of counts, which follows every condition, the appended admission period included, and precedes the order. `ajustes` initialises five members of the struct and leaves this sixth one at its default, so a case has to set it deliberately. An error here matters, because a condition written after GROUP BY makes the whole statement invalid.

The existing fields `contem` and `naoContem` cannot express that rule. They establish that a fragment is present or absent, but not that one fragment comes before another. I could write the complete expected statement, but then the cases would also fix line breaks around the grouping that the header does not promise. Instead I add `emOrdem` to `Caso`, a list of fragments that must occur one after another. Each search starts where the previous fragment ended, so a repeated fragment has to be found again further on.

The member goes last and has an empty default, so the existing initialisers of `Caso` keep their meaning. A case that uses it has to fill `verificar` as well, which is no burden because the new cases all check values or the end of the statement. The order check uses `ASSERT_GE`, because once a fragment is missing the positions of the later ones mean nothing.

For counts I add `ajustesDeContagem`, with a base that selects `SITUACAO` and a count, a grouping by `SITUACAO`, and the report's own order on the same column. The cases clear `e.ordem`, since ordering a count by a name column that is not grouped would not make sense. The grouping text begins with a space. The header says where the grouping goes but not which separator precedes it, so the fixture should not depend on one being supplied.

The fullest count case shows the expected result. With sex `Feminino`, unit 3, final name `MARIA`, an extra condition and a period from 01/02/2010 to 31/12/2015, the order is the exclusion of situation F, then sex, unit, names, extra condition, period, grouping and finally the order. The text after the grouping, trimmed, must be exactly `ORDER BY SITUACAO`. Under the present cases, a filter that wrote `DTADMISSAO` after GROUP BY would not be caught. Under the new case, `emOrdem` fails, before the comparison of that remaining text is reached.

Three smaller count cases cover the other positions: no period at all, no order at all, and a base without markers that receives only the end of a period. In the one without an order, nothing may follow the grouping. In the one without markers, the appended condition still has to come between the base and the grouping. `depoisDoAgrupamento` returns an empty text when the grouping is absent, so the case without an order also asks for the grouping in `contem` and `emOrdem`; otherwise it could pass for the wrong reason.

The header also says that a statement may hold markers where a condition goes, while all six are appended at the end too. I add a statement with the unit and sex markers inside a subquery, in the reverse of the order in which they are appended. Both conditions must appear inside the parentheses and again after them. I check that each occurs twice and that every bound value is 3 or `F`. I do not require two separate parameters for each, because a shared placeholder would be equally correct and the header does not settle it.

The two one-sided period cases check the operator but never the date. A filter that swapped day and month would still produce `>= :ADMISSAO_DE` for `01/02/2010`. I add value checks that expect `QDate(2010, 2, 1)` for the start and `QDate(2015, 12, 31)` for the end, with no value of the opposite kind. The case without markers now also states that only the admission date is bound, so a dropped sex choice cannot leave its value behind.

In the hostile-name test, the loop over `c.parametros` passes vacuously when the map is empty. The equal SQL makes that unlikely, but the test should say so itself. I require the ordinary command to have parameters and each hostile command to have the same keys. Among the rejected dates, I add an incomplete start and a nonexistent end that follows a valid start, so the message and the control to fix are covered for both boxes.

`lerData` and `codigoCategoria` are public, so I call them directly. The date reader has three outcomes that are easy to confuse: no value for a blank box or the empty mask, a valid date, and an invalid `QDate` for text such as `29/02/2019`. `29/02/2020` sits beside it as the leap day that does exist. For the category I use two texts, `TÉCNICO ADMINISTRATIVO` with code `T` and `PROF` with none, and require the command to bind what the function returns. I leave the codes of other categories alone, because I would only be guessing them.

Finally, the header promises that runs never affect one another. I build four kinds of choices from the same count settings, then build them again in reverse order with a rejected choice before each. The SQL and the parameters must match the first round. Comparing the SQL unshaped also pins the parameter numbers, so a counter that carried over between calls would fail. All of this stays within the tests and changes nothing in the filter; I rely on the header's wording for the count cases, and they still have to be run against the implementation.

@@ -20,6 +20,18 @@
 // fields empty; cases that need another statement overwrite sqlORIG.
 AjustesRelatorio ajustes(const QString& base = kBase) {
     return {FiltroRelatorio::comMarcadores(base), {}, {}, {}, {}};
+}
+
+// A statement of counts: one row per situation, grouped and ordered by the report itself. Its cases
+// clear the chosen order, because NOME is not a column of the result.
+const QString kBaseContagem = QStringLiteral(
+    "select SITUACAO, count(*) as TOTAL from VORK_VW_SERVIDORES where 0 = 0");
+
+AjustesRelatorio ajustesDeContagem() {
+    AjustesRelatorio a = ajustes(kBaseContagem);
+    a.Agrupamento = QStringLiteral(" GROUP BY SITUACAO");
+    a.OrderBy = QStringLiteral(" SITUACAO");
+    return a;
 }
 // Profile "A" at unit 1. The cases show that only profile "U" forces a unit, so this session
 // leaves the unit to the choices.
@@ -67,6 +79,23 @@
     return porOrdem.values();
 }
 
+// The names of the placeholders in a statement, each once and sorted, as the keys of the
+// parameters are. Whole names are taken, so FILTRO_NOME_1 is not found inside FILTRO_NOME_10.
+QStringList nomesNoComando(const QString& sql) {
+    static const QRegularExpression marcador(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
+    QStringList nomes;
+    for (auto it = marcador.globalMatch(sql); it.hasNext();) nomes << it.next().captured(1);
+    nomes.removeDuplicates();
+    nomes.sort();
+    return nomes;
+}
+
+// What a statement of counts has after its grouping, shaped and trimmed; empty when nothing
+// follows it, and also when there is no grouping.
+QString depoisDoAgrupamento(const db::Comando& c) {
+    return forma(c.sql).section(QStringLiteral("GROUP BY SITUACAO"), 1).trimmed();
+}
+
 // One table-driven case. preparar edits the default choices, settings and session; contem and
 // naoContem are searched in the text from forma; verificar, when set, inspects the raw command
 // with its numbered parameter names.
@@ -77,6 +106,8 @@
     QStringList naoContem;
     // Empty by default, so cases with only text checks omit it; the test calls it only when set.
     std::function<void(const db::Comando&)> verificar = {};
+    // Fragments of the shaped statement that must come one after another, in this order.
+    QStringList emOrdem = {};
 };
 
 // Lets gtest name a failing parameter by nome instead of printing the struct's bytes.
@@ -105,9 +136,17 @@
         EXPECT_TRUE(sql.contains(parte)) << parte.toStdString() << "\nem:\n" << sql.toStdString();
     for (const QString& parte : caso.naoContem)
         EXPECT_FALSE(sql.contains(parte)) << parte.toStdString() << "\nem:\n" << sql.toStdString();
+    // Each fragment is searched from the end of the one before it, so a repeated fragment has to
+    // occur again further on.
+    qsizetype depoisDe = 0;
+    for (const QString& parte : caso.emOrdem) {
+        const qsizetype onde = sql.indexOf(parte, depoisDe);
+        ASSERT_GE(onde, 0) << parte.toStdString() << "\nfora de ordem em:\n" << sql.toStdString();
+        depoisDe = onde + parte.size();
+    }
     // Every parameter the statement names has a value, and no value is left unnamed.
-    for (auto it = r.comando->parametros.constBegin(); it != r.comando->parametros.constEnd(); ++it)
-        EXPECT_TRUE(r.comando->sql.contains(QLatin1Char(':') + it.key())) << it.key().toStdString();
+    EXPECT_EQ(nomesNoComando(r.comando->sql), r.comando->parametros.keys())
+        << r.comando->sql.toStdString();
     // Value checks use the raw command because valores needs the numbered names.
     if (caso.verificar) caso.verificar(*r.comando);
 }
@@ -255,14 +294,23 @@
                  e.admissaoFinal = QStringLiteral("  /  /    ");
              },
              {" AND DTADMISSAO >= :ADMISSAO_DE"},
-             {"BETWEEN", "<= :"}},
+             {"BETWEEN", "<= :"},
+             [](const db::Comando& c) {
+                 // Day first: the 1st of February, not the 2nd of January.
+                 EXPECT_EQ(valores(c, "ADMISSAO_DE"), QVariantList{QDate(2010, 2, 1)});
+                 EXPECT_TRUE(valores(c, "ADMISSAO_ATE").isEmpty());
+             }},
         Caso{"periodo_so_com_fim",
              [](EscolhasFiltro& e, AjustesRelatorio&, SessaoFiltro&) {
                  // The start is left at its default, which this case shows adds no >= bound.
                  e.admissaoFinal = QStringLiteral("31/12/2015");
              },
              {" AND DTADMISSAO <= :ADMISSAO_ATE"},
-             {"BETWEEN", ">= :"}},
+             {"BETWEEN", ">= :"},
+             [](const db::Comando& c) {
+                 EXPECT_TRUE(valores(c, "ADMISSAO_DE").isEmpty());
+                 EXPECT_EQ(valores(c, "ADMISSAO_ATE"), QVariantList{QDate(2015, 12, 31)});
+             }},
         Caso{"pensionista_troca_o_comando_e_so_aplica_situacao_sexo_nomes_e_ordem",
              [](EscolhasFiltro& e, AjustesRelatorio& a, SessaoFiltro& s) {
                  // The pensioner category swaps the whole statement for kSqlPensionistas. Unit
@@ -365,7 +413,98 @@
              },
              {"select 1 from DUAL where 0=0\n AND DTADMISSAO >= :ADMISSAO_DE\n ORDER BY NOME "
               "COLLATE PORTUGUES"},
-             {"SEXO", "SITUACAO"}}),
+             {"SEXO", "SITUACAO"},
+             [](const db::Comando& c) {
+                 // The dropped sex leaves no value behind: only the admission date is bound.
+                 EXPECT_EQ(c.parametros.size(), 1);
+                 EXPECT_EQ(valores(c, "ADMISSAO_DE"), QVariantList{QDate(2001, 1, 1)});
+             }},
+        Caso{"contagem_agrupa_depois_de_todas_as_condicoes_e_antes_da_ordem",
+             [](EscolhasFiltro& e, AjustesRelatorio& a, SessaoFiltro&) {
+                 // One condition at each marker but the category's, plus the admission period,
+                 // which is appended after the markers and still has to precede the grouping.
+                 a = ajustesDeContagem();
+                 a.Where = QStringLiteral(" AND CIDADE IS NOT NULL");
+                 e.ordem.clear();
+                 e.sexo = QStringLiteral("Feminino");
+                 e.unidade = 3;
+                 e.nomeFinal = QStringLiteral("MARIA");
+                 e.admissaoInicial = QStringLiteral("01/02/2010");
+                 e.admissaoFinal = QStringLiteral("31/12/2015");
+             },
+             {},
+             {},
+             [](const db::Comando& c) {
+                 EXPECT_EQ(depoisDoAgrupamento(c), QStringLiteral("ORDER BY SITUACAO"));
+                 EXPECT_EQ(valores(c, "SEXO"), QVariantList{QStringLiteral("F")});
+                 EXPECT_EQ(valores(c, "UNIDADE"), QVariantList{3});
+             },
+             {"where 0 = 0", "AND SITUACAO <>'F'", "AND SEXO= :SEXO", "AND CODUNIDADE= :UNIDADE",
+              "AND UPPER(NOME) BETWEEN", "AND CIDADE IS NOT NULL",
+              "AND DTADMISSAO BETWEEN :ADMISSAO_DE AND :ADMISSAO_ATE", "GROUP BY SITUACAO",
+              "ORDER BY SITUACAO"}},
+        Caso{"contagem_sem_periodo_agrupa_depois_dos_marcadores",
+             [](EscolhasFiltro& e, AjustesRelatorio& a, SessaoFiltro&) {
+                 a = ajustesDeContagem();
+                 e.ordem.clear();
+             },
+             {},
+             {"DTADMISSAO"},
+             [](const db::Comando& c) {
+                 EXPECT_EQ(depoisDoAgrupamento(c), QStringLiteral("ORDER BY SITUACAO"));
+             },
+             {"AND SITUACAO <>'F'", "GROUP BY SITUACAO", "ORDER BY SITUACAO"}},
+        Caso{"contagem_sem_ordem_termina_no_agrupamento",
+             [](EscolhasFiltro& e, AjustesRelatorio& a, SessaoFiltro&) {
+                 a = ajustesDeContagem();
+                 a.OrderBy.clear();
+                 e.ordem.clear();
+                 e.admissaoInicial = QStringLiteral("01/02/2010");
+             },
+             {"GROUP BY SITUACAO"},
+             {"ORDER BY"},
+             [](const db::Comando& c) {
+                 EXPECT_TRUE(depoisDoAgrupamento(c).isEmpty()) << c.sql.toStdString();
+             },
+             {"AND DTADMISSAO >= :ADMISSAO_DE", "GROUP BY SITUACAO"}},
+        Caso{"contagem_sem_marcadores_recebe_o_periodo_antes_do_agrupamento",
+             [](EscolhasFiltro& e, AjustesRelatorio& a, SessaoFiltro&) {
+                 a = ajustesDeContagem();
+                 a.sqlORIG = kBaseContagem;
+                 e.ordem.clear();
+                 e.admissaoFinal = QStringLiteral("31/12/2015");
+             },
+             {},
+             {"<>'F'"},
+             [](const db::Comando& c) {
+                 EXPECT_EQ(depoisDoAgrupamento(c), QStringLiteral("ORDER BY SITUACAO"));
+             },
+             {"where 0 = 0", "AND DTADMISSAO <= :ADMISSAO_ATE", "GROUP BY SITUACAO",
+              "ORDER BY SITUACAO"}},
+        Caso{"marcadores_na_subconsulta_e_no_fim_recebem_as_condicoes",
+             [](EscolhasFiltro& e, AjustesRelatorio& a, SessaoFiltro&) {
+                 // The subquery has the unit before the sex, the reverse of the appended markers,
+                 // so each condition is seen to follow its own marker.
+                 a.sqlORIG = FiltroRelatorio::comMarcadores(
+                     QStringLiteral("select NOME from VORK_VW_SERVIDORES where NUMMATRIC in "
+                                    "(select NUMMATRIC from VORK_VW_SERVIDORES where 0 = 0 ") +
+                     kMarcadorUnidade + QStringLiteral(" ") + kMarcadorSexo +
+                     QStringLiteral(") and 0 = 0"));
+                 e.unidade = 3;
+                 e.sexo = QStringLiteral("Feminino");
+             },
+             {},
+             {},
+             [](const db::Comando& c) {
+                 const QString sql = forma(c.sql);
+                 EXPECT_EQ(sql.count(QStringLiteral("AND CODUNIDADE= :UNIDADE")), 2);
+                 EXPECT_EQ(sql.count(QStringLiteral("AND SEXO= :SEXO")), 2);
+                 for (const QVariant& v : valores(c, "UNIDADE")) EXPECT_EQ(v.toInt(), 3);
+                 for (const QVariant& v : valores(c, "SEXO"))
+                     EXPECT_EQ(v.toString(), QStringLiteral("F"));
+             },
+             {"(select NUMMATRIC", "AND CODUNIDADE= :UNIDADE", "AND SEXO= :SEXO", ") and 0 = 0",
+              "AND SEXO= :SEXO", "AND CODUNIDADE= :UNIDADE"}}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
 // A name is only ever a value: whatever it holds, the statement is the one
@@ -398,8 +537,11 @@
                 return rh::reports::montar(a, e, administrador()).comando.value();
             };
             const db::Comando comum = montar(QStringLiteral("MARIA"));
+            // Without parameters the comparison of the values below would check nothing.
+            EXPECT_FALSE(comum.parametros.isEmpty());
             for (const QString& hostil : hostis) {
                 const db::Comando c = montar(hostil);
+                EXPECT_EQ(c.parametros.keys(), comum.parametros.keys()) << hostil.toStdString();
                 EXPECT_EQ(c.sql, comum.sql) << hostil.toStdString();
                 // Every parameter is compared with the text, so these choices must bind nothing
                 // but names.
@@ -428,6 +570,14 @@
          QStringLiteral("A data 31/02/2020 não é válida."), CampoFiltro::AdmissaoInicial},
         {[](EscolhasFiltro& e) { e.admissaoFinal = QStringLiteral("12/0 /    "); },
          QStringLiteral("A data 12/0 / não é válida."), CampoFiltro::AdmissaoFinal},
+        {[](EscolhasFiltro& e) { e.admissaoInicial = QStringLiteral("12/0 /    "); },
+         QStringLiteral("A data 12/0 / não é válida."), CampoFiltro::AdmissaoInicial},
+        // A valid start does not hide a bad end, and the end is the field to fix.
+        {[](EscolhasFiltro& e) {
+             e.admissaoInicial = QStringLiteral("01/02/2010");
+             e.admissaoFinal = QStringLiteral("29/02/2019");
+         },
+         QStringLiteral("A data 29/02/2019 não é válida."), CampoFiltro::AdmissaoFinal},
     };
     for (const auto& caso : casos) {
         EscolhasFiltro e;
@@ -444,6 +594,75 @@
     EXPECT_TRUE(montar(ajustes(), e, administrador()).comando);
 }
 
+// A blank box is no date at all, while a date that does not exist or is incomplete is an invalid
+// one: the filter leaves out the first and rejects the second.
+TEST(Filtro, DataDigitadaDistingueVaziaDeInvalida) {
+    struct Leitura {
+        QString texto;
+        std::optional<QDate> esperada;
+    };
+    const QList<Leitura> leituras = {
+        {QString(), std::nullopt},
+        {QStringLiteral("  /  /    "), std::nullopt},
+        {QStringLiteral("01/02/2010"), QDate(2010, 2, 1)},
+        {QStringLiteral("29/02/2020"), QDate(2020, 2, 29)},
+        {QStringLiteral("29/02/2019"), QDate()},
+        {QStringLiteral("31/02/2020"), QDate()},
+        {QStringLiteral("12/0 /    "), QDate()},
+    };
+    for (const Leitura& leitura : leituras) {
+        const std::optional<QDate> lida = FiltroRelatorio::lerData(leitura.texto);
+        ASSERT_EQ(lida.has_value(), leitura.esperada.has_value()) << leitura.texto.toStdString();
+        if (lida) EXPECT_EQ(*lida, *leitura.esperada) << leitura.texto.toStdString();
+    }
+}
+
+// The code of a category text, and the same code as the value the statement is given.
+TEST(Filtro, CodigoDaCategoriaEOMesmoQueOComandoVincula) {
+    const QString tecnico = QStringLiteral("TÉCNICO ADMINISTRATIVO");
+    const QString foraDaLista = QStringLiteral("PROF");
+    EXPECT_EQ(FiltroRelatorio::codigoCategoria(tecnico), QStringLiteral("T"));
+    EXPECT_TRUE(FiltroRelatorio::codigoCategoria(foraDaLista).isEmpty());
+    for (const QString& categoria : {tecnico, foraDaLista}) {
+        EscolhasFiltro e;
+        e.categoria = categoria;
+        const db::Comando c = montar(ajustes(), e, administrador()).comando.value();
+        EXPECT_EQ(valores(c, "CATEGORIA"),
+                  QVariantList{FiltroRelatorio::codigoCategoria(categoria)})
+            << categoria.toStdString();
+    }
+}
+
+// The statement is rebuilt from the base one on every call: the same choices give the same text,
+// parameter numbers included, whatever was built or rejected in between.
+TEST(Filtro, UmaMontagemNaoAfetaAsOutras) {
+    EscolhasFiltro completa;
+    completa.unidade = 3;
+    completa.sexo = QStringLiteral("Feminino");
+    completa.nomeFinal = QStringLiteral("MARIA");
+    completa.admissaoInicial = QStringLiteral("01/02/2010");
+    EscolhasFiltro individual;
+    individual.pagina = PaginaNomes::Individual;
+    individual.nomes = {QStringLiteral("ANA"), QStringLiteral("CARLOS")};
+    EscolhasFiltro pensionistas;
+    pensionistas.categoria = kPensionista;
+    EscolhasFiltro recusada;
+    recusada.admissaoInicial = QStringLiteral("31/02/2020");
+
+    const AjustesRelatorio a = ajustesDeContagem();
+    const QList<EscolhasFiltro> escolhas = {EscolhasFiltro{}, completa, individual, pensionistas};
+    QList<db::Comando> primeira;
+    for (const EscolhasFiltro& e : escolhas)
+        primeira << montar(a, e, administrador()).comando.value();
+    // The second round goes backwards, with a rejected choice before each build.
+    for (qsizetype i = escolhas.size() - 1; i >= 0; --i) {
+        EXPECT_FALSE(montar(a, recusada, administrador()).comando);
+        const db::Comando c = montar(a, escolhas.at(i), administrador()).comando.value();
+        EXPECT_EQ(c.sql, primeira.at(i).sql);
+        EXPECT_TRUE(c.parametros == primeira.at(i).parametros) << c.sql.toStdString();
+    }
+}
+
 // Markers follow the base text in a fixed order, each on its own line, with no newline after the
 // last one.
 TEST(Filtro, MarcadoresAnexadosNaOrdemCadaUmEmSuaLinha) {
